When a lock file looks stale, RemoveStaleLockFile tries the native locks to find out whether a process still holds it. If a lock call fails for a reason other than a conflict, the file counts as not held, so the lock of a live copy can be taken away and two copies can work on one data folder. A file should count as free only when the locks really say so. A conflict on either kind of lock must give Held, and an undecided answer must give Failed. File systems without such locks should behave as before, and a signal during opening or locking should not decide the outcome.

The function lockedElsewhere answers a question with three possible outcomes through a bool. It calls flock() and, if that fails, returns whether errno is EWOULDBLOCK. It then calls fcntl() with F_SETLK and returns true only for EACCES or EAGAIN. Any other failure of either call therefore comes back as false, the same value that two successfully taken locks give. RemoveStaleLockFile reads false as "no process holds this file" and goes on towards removing it.

There is a second weakness in the first branch. The return after a failed flock() is unconditional, so fcntl() is never tried in that case. The comment above the function says that flock() is there for this computer and fcntl() for network file systems, so a failing flock() is exactly the situation in which the fcntl() answer matters most. The lock normally lives in the user's runtime folder, but without one it lives in the local data folder, and that may well be on a network home.

Take a file of 30 bytes whose flock() fails with ENOLCK while another process holds the fcntl() lock. Today lockedElsewhere returns false straight away, the size rules out the freshness test, and the chain moves on to lstat() as if the file were free. With the new behaviour the ENOLCK is remembered, fcntl() is still called, its EAGAIN gives NativeLocks::HeldElsewhere, and the result is StaleLockRemoval::Held. If both calls fail with ENOLCK instead, today's path is again the one towards removal, whereas the new one ends in StaleLockRemoval::Failed.

I want the probe to return an enum with Free, HeldElsewhere and Unknown. The smaller alternative is to keep the bool and return true for every unexpected error, but that would report Held for a file nobody is known to hold, and a caller may well take Held as a sign of a live copy. Failed already exists in StaleLockRemoval and is the honest answer when the state cannot be determined. No new value is needed in the header, and the switch in the caller still covers everything it can receive.

Not every failure is undecided, though. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer this kind of lock. The arguments of both calls are valid, so EINVAL can only be about the file. Where a kind of lock does not exist, no process can hold one, so these errors keep counting as free. Otherwise a leftover of a crash on such a file system could no longer be cleared, although it can be today. ENOLCK stays outside this group, because it can also mean a full lock table or a lock service that does not answer, and in both cases a lock may exist.

This has a cost that I accept. On a network mount where locking always fails with ENOLCK, a stale file that is removed today will stay and give Failed. The program then probably starts without a lock, which I still have to check in the caller's switch. Leaving a leftover in place is the milder mistake, since two copies on one folder would write their holidays over each other's.

EINTR needs its own treatment, because it says nothing about the file at all. Counting it as undecided would turn a passing signal into Failed, so the lock calls are repeated until they give a real answer. The open() call has the same weakness: an interruption there currently falls into the branch that returns Failed for everything except ENOENT. One small template that repeats a call while it fails with EINTR serves all three places. It leaves errno as the last call set it, so the checks after it keep working. A named pipe without a reader still fails at once, because its error is not EINTR.

The order of the decisions in RemoveStaleLockFile matters. HeldElsewhere and the test for an empty, fresh file stay together and come first, so an empty file changed 500 ms ago still gives Held even if the locks are undecided. Only after that does Unknown lead to Failed, before lstat() is reached. The probe must still run only for a regular file, so I declare its result in the else-if condition, where the following branch can also read it. The header already relies on C++17 through its inline constexpr constants, so an initializer in the condition is available.

Tests on an ordinary local file system should pin down that a file locked with flock() alone gives Held, that one locked by another process with fcntl() alone also gives Held, and that an old file without locks is still removed. The fcntl() case needs a separate process, since such locks do not conflict within one process. The ENOLCK and EOPNOTSUPP paths need a file system or an interposed call that produces these errors, so they are harder to cover in a plain unit test.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Whether another open file holds the native locks QLockFile takes: flock() for this
-// computer, fcntl() for network file systems. Both are tried as QLockFile sets them.
-bool lockedElsewhere(int fd)
+// What the native locks say about other open files of the lock file. Unknown: at least one
+// kind could not be tried, and no conflict was found.
+enum class NativeLocks { Free, HeldElsewhere, Unknown };
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing
+// about the file.
+template <typename Call>
+int uninterrupted(Call call)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a lock call failed because the file system has no locks of that kind: then no
+// process can hold one. ENOLCK is not among these: the lock table may be full or the lock
+// service of a network file system silent, while a lock exists.
+bool hasNoSuchLocks(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Tries the native locks QLockFile takes, as it sets them: flock() for this computer,
+// fcntl() for network file systems. The second is tried even when the first fails without
+// a conflict: it may still show that the file is held.
+NativeLocks tryNativeLocks(int fd)
+{
+    bool certain = true;
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
+            return NativeLocks::HeldElsewhere;
+        certain = hasNoSuchLocks(errno);
+    }
     struct flock range
     {
     };
@@ -26,7 +55,12 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // the whole file
-    return ::fcntl(fd, F_SETLK, &range) != 0 && (errno == EACCES || errno == EAGAIN);
+    if (uninterrupted([fd, &range] { return ::fcntl(fd, F_SETLK, &range); }) != 0) {
+        if (errno == EACCES || errno == EAGAIN)
+            return NativeLocks::HeldElsewhere;
+        certain = certain && hasNoSuchLocks(errno);
+    }
+    return certain ? NativeLocks::Free : NativeLocks::Unknown;
 }
 
 bool isFresh(const struct stat &file)
@@ -45,7 +79,9 @@
     const QByteArray name = QFile::encodeName(path);
     // Not blocking and not through a link, should the entry have been replaced since it
     // was looked at: a named pipe without a reader makes open() fail at once.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno == ENOENT ? StaleLockRemoval::Gone : StaleLockRemoval::Failed;
     struct stat opened
@@ -57,10 +93,14 @@
     StaleLockRemoval result = StaleLockRemoval::Failed;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         result = StaleLockRemoval::Failed;
-    } else if (lockedElsewhere(fd) || (opened.st_size == 0 && isFresh(opened))) {
+    } else if (const NativeLocks locks = tryNativeLocks(fd);
+               locks == NativeLocks::HeldElsewhere || (opened.st_size == 0 && isFresh(opened))) {
         // The copy that made it holds it from before it writes its content, or is about to:
         // between making the file and locking it there is a moment with neither.
         result = StaleLockRemoval::Held;
+    } else if (locks == NativeLocks::Unknown) {
+        // A live copy may hold it without the locks telling: it is left where it is.
+        result = StaleLockRemoval::Failed;
     } else if (::lstat(name.constData(), &named) != 0) {
         result = errno == ENOENT ? StaleLockRemoval::Gone : StaleLockRemoval::Failed;
     } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
